Random waves do not always deliver the special balls their record asks for. A hidden, black or ghost ball whose turn comes while the last ball is already two diameters from the entry, or while the path is empty, enters as a plain coloured ball, so the level loses it. Such a ball should keep its kind and start its own segment, as balls of listed waves already do. Random and listed waves should also follow one common set of entry rules, so the two cannot drift apart again. Wave lengths, timing, pushers and listed waves stay as they are.

RandomWave draws the wave length n, then draws which countdown values k belong to hidden, black and ghost balls. After the first ball it counts k down from n and spawns one ball per step. The drawn sets are consulted in one branch only, the one where DistanceToLast() is at least 0.52 but below 1.04. That is where the optional type is filled in before Spawn(false, t).

The other two branches ignore the sets. When the chain is empty, the loop calls Spawn(true) for any k other than 1. When the distance is 1.04 or more, it does the same. In both cases k is decremented, so the special ball due at that k is used up and a generated colour takes its place. A record with numBlack set to 1 can therefore produce a wave with no black ball at all, depending only on what the player cleared at that moment.

ListedWave does not have this fault. It walks a vector of WavePiece and passes the same piece to SpawnPiece whether the ball becomes a leader or a follower. The two functions repeat the same three-way decision with the same literals, and the random version has simply fallen behind. The gate in SpawnRoutine that waits before each wave holds another copy of the 1.04 limit.

The smallest fix is to compute the optional type at the top of the countdown and pass it in all three branches. That would cure the symptom, but the entry rules would still exist twice. I prefer to make a random wave a list of WavePiece too, because that struct already says what is needed: a type, or no type when the colour generator decides. Both kinds of wave then go through one release routine, and a piece cannot lose its kind on the way in.

No header changes here, so the shared parts are local helpers in this file. SpawnPiece is private, and a free routine cannot name it. RandomWave and ListedWave can, so they pass its member pointer to ReleaseWave. Everything else the helpers use on the controller is public: spheres, DistanceToLast, GetSlowDownTime, endSlowDownTime, Spawn and the pause statics. The helpers keep a plain reference to the controller, which is safe because they are awaited inside its own routine and die with it. The vector of pieces lives in the awaiting frame for just as long.

The entry gets four states: Taken below one diameter, Touching from one diameter up to two, Apart from two diameters on, and NoChain when there are no balls. The limits become 2 and 4 times SphereKinds::RADIUS. RADIUS is 0.26f, and doubling a float is exact, so these are the same values as 0.52f and 1.04f. The comparisons stay inclusive at the lower end.

Reproducing the draws matters, because the game runs from a single seeded generator. The current candidates are 2 to n in ascending order, and the value k is the ball at position n - k + 1, counting the first ball as 0. If I list the positions from n - 1 down to 1, the same random index selects the same ball. Hidden, black and ghost are still drawn in that order from one shrinking list, after lastSphere and n, so the plan for a given seed is unchanged.

Take n = 5 and numBlack = 1. The candidates today are 2, 3, 4, 5, and if the draw picks index 1, k = 3 is black, which is the fourth ball. In the new plan the positions are 4, 3, 2, 1, and index 1 gives position 3, again the fourth ball. If the last ball is 0.6 from the entry when that ball is due, both versions link a black ball behind it.

Now let the last ball be 1.2 away at that moment, because the tail has just been blown up. Today the branch for 1.04 and more runs, Spawn(true) makes a plain colour, and k moves on to 2. With the new code the entry is Apart, and SpawnPiece(true, ...) receives the piece whose type is Black, so a black ball starts a new segment. With an empty chain the result is the same: a plain colour today, a black leader afterwards.

This has one side effect. A black or ghost ball that keeps its kind no longer draws a colour, so the generator's later values shift from that point. A run with a fixed seed that reaches this case will continue differently. A hidden ball still calls GetNormalRandom once for its hiddenType, so it does not shift that sequence. I accept the shift, because it occurs only where the wave was wrong before.

Frame timing needs care. RandomWave waits one frame after each ball, while ListedWave checks the entry again at once. I keep the listed form. A ball that has just been spawned probably stands at the first waypoint, so the entry is Taken and the routine waits a frame anyway. The wave's first ball still enters without a check, and the slow-down time is still set right after it.

The pusher keeps its present rules in both kinds of wave. It waits while the entry is taken, links when the last ball is touching, rolls in on its own when that ball is farther off, and is omitted when the chain is empty. The comment explaining why a distant pusher must not be linked moves along with the rule. A wave of one ball still works: the plan holds one plain piece, there are no positions to draw from, and the pusher follows.

Since the gate before a wave uses the same distance rule, I collect all the waits before a wave in one helper beside the others. The order stays the same: the delay, which an empty path cuts short, then the extra 4 to 7 seconds for the first wave on path 1, then the pause, then the backward run and the clear entry. SpawnRoutine is left with waiting for the turn and choosing the kind of wave. SpawnPiece also writes iceLayers, which is 0 for random pieces and matches the default of Sphere::iceLayer.

A test should run a random wave with fixed ballFrom and ballTo and enough numBlack to make every ball after the first black, then remove the tail or empty the chain mid-wave. Every later ball should still be Black, and the first one after the gap should have no leader. The same test with numGhost and numHidden covers the other kinds, and for hidden balls the census should count hiddenType. A listed wave under the same removals should behave as it does today, and a wave whose chain is empty at the end should still spawn no pusher.

@@ -160,6 +160,93 @@
 
 // --- Spawning ----------------------------------------------------------------------------------
 
+namespace {
+
+// Distances from the entry to the middle of the last ball. From one diameter on, a new ball fits
+// in and touches the last one; from two on, another ball would fit between them.
+constexpr float kTouchingDistance = 2 * SphereKinds::RADIUS;
+constexpr float kApartDistance = 4 * SphereKinds::RADIUS;
+
+/// What the next ball of a wave finds at the entry of its path.
+enum class Entry {
+    Taken,     // the last ball still stands in it: wait
+    Touching,  // the last ball is just ahead: link to it
+    Apart,     // the last ball is too far off to link to: start a segment
+    NoChain,   // no ball on the path: start a segment
+};
+
+Entry EntryOf(const SphereController& c) {
+    if (c.spheres.empty()) return Entry::NoChain;
+    const float d = c.DistanceToLast();
+    if (d >= kApartDistance) return Entry::Apart;
+    return d >= kTouchingDistance ? Entry::Touching : Entry::Taken;
+}
+
+bool StartsSegment(Entry e) { return e == Entry::Apart || e == Entry::NoChain; }
+
+/// Holds a wave back until its turn: its delay is over (an empty path cuts it short), the second
+/// path has given the first its lead, and no pause, backward run or near ball is in the way.
+engine::Routine WaitForTurn(const SphereController& c, const Attack& wave, bool first) {
+    SphereController::beginDelayTime = Time::now();
+    while (Time::now() - SphereController::beginDelayTime < wave.delay) {
+        co_await engine::Wait(0.2f);
+        if (c.spheres.empty()) {
+            co_await engine::Wait(1.0f);
+            break;
+        }
+    }
+    if (first && c.index == 1) co_await engine::Wait(static_cast<float>(Between(4, 7)));
+    while (SphereController::isPausing && Time::now() < SphereController::endPausedTime)
+        co_await engine::Wait(SphereController::endPausedTime - Time::now());
+    while (GameState::IsBackwarding() || !StartsSegment(EntryOf(c))) co_await engine::Wait(1.0f);
+}
+
+/// Draws a random wave as a list of pieces, front first, without its pusher. A piece without a
+/// type gets its colour from the generator when it enters.
+std::vector<WavePiece> PlanRandomWave(const Attack& wave) {
+    // A wave has one ball at least; the record loader refuses less, and a hand-made record still
+    // gives a wave that ends.
+    const int n = std::max(Between(wave.ballFrom, wave.ballTo), 1);
+    std::vector<WavePiece> pieces(static_cast<size_t>(n));
+    // The first ball is always a plain one. The places run from the back of the wave to the
+    // front: the order decides which ball a draw picks, and so the wave a seed gives.
+    std::vector<int> places;
+    for (int i = n - 1; i >= 1; --i) places.push_back(i);
+    auto deal = [&](int count, Type kind) {
+        for (int i : SphereController::GetRandomValues(places, count)) pieces[i].type = kind;
+    };
+    deal(wave.numHidden, Type::Hidden);
+    deal(wave.numBlack, Type::Black);
+    deal(wave.numGhost, Type::Ghost);
+    return pieces;
+}
+
+using PieceSpawner = Sphere& (SphereController::*)(bool isLeader, const WavePiece& piece);
+
+/// Lets a wave in, one piece at a time, and its pusher after it. Every piece keeps its kind,
+/// whether it links to the last ball or starts a segment. `pieces` must outlive the routine.
+engine::Routine ReleaseWave(SphereController& c, const std::vector<WavePiece>& pieces, PieceSpawner spawn) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 0) {
+            (c.*spawn)(true, pieces[i]);
+            c.endSlowDownTime = Time::now() + c.GetSlowDownTime();
+            continue;
+        }
+        while (EntryOf(c) == Entry::Taken) co_await engine::NextFrame();
+        (c.*spawn)(StartsSegment(EntryOf(c)), pieces[i]);
+    }
+    // The pusher takes its turn at the entry as every piece does, not on top of the last one.
+    while (EntryOf(c) == Entry::Taken) co_await engine::NextFrame();
+    const Entry entry = EntryOf(c);
+    if (entry == Entry::NoChain) co_return;  // nothing left to push
+    // The pusher drives the wave from behind. Linked to a last ball too far off, it would jump
+    // onto it and, behind a segment standing at a gap, never move again: it rolls in on its own
+    // and pushes when it arrives.
+    c.Spawn(StartsSegment(entry), Type::Pusher);
+}
+
+}  // namespace
+
 engine::Routine SphereController::SpawnRoutine() {
     co_await engine::Wait(0.5f);
     PlayUtils* pu = PlayUtils::instance;
@@ -172,18 +259,8 @@
 
     bool first = true;
     for (const Attack& wave : attacks.attacks) {
-        beginDelayTime = Time::now();
-        while (Time::now() - beginDelayTime < wave.delay) {
-            co_await engine::Wait(0.2f);
-            if (spheres.empty()) {
-                co_await engine::Wait(1.0f);
-                break;
-            }
-        }
-        if (first && index == 1) co_await engine::Wait(static_cast<float>(Between(4, 7)));
+        co_await WaitForTurn(*this, wave, first);
         first = false;
-        while (isPausing && Time::now() < endPausedTime) co_await engine::Wait(endPausedTime - Time::now());
-        while (GameState::IsBackwarding() || (!spheres.empty() && DistanceToLast() < 1.04f)) co_await engine::Wait(1.0f);
 
         if (wave.listBalls.empty()) co_await RandomWave(wave);
         else co_await ListedWave(wave);
@@ -202,51 +279,12 @@
     PlayUtils* pu = PlayUtils::instance;
     int colorTemplates = pu ? static_cast<int>(pu->spheres.size()) : SphereKinds::NUM_COLORS;
     lastSphere = Between(0, colorTemplates - 1);
-    // The countdown below runs once before it tests k, so it needs one ball at least; the record
-    // loader refuses less, and a hand-made record still ends its wave.
-    const int n = std::max(Between(wave.ballFrom, wave.ballTo), 1);
-    std::vector<int> candidates;
-    for (int k = 2; k <= n; ++k) candidates.push_back(k);
-    std::vector<int> hidden = GetRandomValues(candidates, wave.numHidden);
-    std::vector<int> black = GetRandomValues(candidates, wave.numBlack);
-    std::vector<int> ghost = GetRandomValues(candidates, wave.numGhost);
-    auto in = [](const std::vector<int>& v, int k) { return std::find(v.begin(), v.end(), k) != v.end(); };
-
-    Spawn(true);
-    endSlowDownTime = Time::now() + GetSlowDownTime();
-    co_await engine::NextFrame();
-
-    int k = n;
-    for (;;) {
-        if (spheres.empty()) {
-            if (k != 1) Spawn(true);
-            --k;
-        } else {
-            float d = DistanceToLast();
-            if (d >= 1.04f && k != 1) {
-                Spawn(true);
-                --k;
-            } else if (d >= 1.04f) {
-                // The pusher drives the wave from behind. Linked to a last ball this far off, it
-                // would jump onto it and, behind a segment standing at a gap, never move again:
-                // it rolls in on its own and pushes when it arrives.
-                Spawn(true, Type::Pusher);
-                --k;
-            } else if (d >= 0.52f) {
-                std::optional<Type> t;
-                if (k == 1) t = Type::Pusher;
-                else if (in(hidden, k)) t = Type::Hidden;
-                else if (in(black, k)) t = Type::Black;
-                else if (in(ghost, k)) t = Type::Ghost;
-                Spawn(false, t);
-                --k;
-            }
-        }
-        if (k <= 0) break;
-        co_await engine::NextFrame();
-    }
-}
-
+    const std::vector<WavePiece> pieces = PlanRandomWave(wave);
+    co_await ReleaseWave(*this, pieces, &SphereController::SpawnPiece);
+}
+
+// One ball of a wave, random or listed. Its colour, where the piece leaves it open, is drawn now
+// and not when the wave is planned.
 Sphere& SphereController::SpawnPiece(bool isLeader, const WavePiece& piece) {
     std::optional<Type> t = piece.type;
     if (piece.anyColor) t = SphereKinds::ColorType(Between(0, SphereKinds::NUM_COLORS - 1));
@@ -262,38 +300,7 @@
     } catch (const WaveListError&) {
         co_return;  // the loader refuses such records; a hand-made one spawns nothing here
     }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i == 0) {
-            SpawnPiece(true, pieces[i]);
-            endSlowDownTime = Time::now() + GetSlowDownTime();
-            continue;
-        }
-        for (;;) {
-            if (spheres.empty()) {
-                SpawnPiece(true, pieces[i]);
-                break;
-            }
-            float d = DistanceToLast();
-            if (d >= 1.04f) {
-                SpawnPiece(true, pieces[i]);
-                break;
-            }
-            if (d >= 0.52f) {
-                SpawnPiece(false, pieces[i]);
-                break;
-            }
-            co_await engine::NextFrame();
-        }
-    }
-    // The pusher takes its turn at the entry as every piece does, not on top of the last one.
-    while (!spheres.empty()) {
-        const float d = DistanceToLast();
-        if (d >= 0.52f) {
-            Spawn(d < 1.04f ? false : true, Type::Pusher);
-            break;
-        }
-        co_await engine::NextFrame();
-    }
+    co_await ReleaseWave(*this, pieces, &SphereController::SpawnPiece);
 }
 
 Sphere& SphereController::Spawn(bool isLeader, std::optional<Type> type) {
